A skin tone after one of the older hand or person signs, such as U+270B or U+261D, counts as a character of its own, although it joins newer emoji. The cursor can stop between the two and columns are overcounted. Treat each such pair as one character.

A skin tone usually has a width of its own, so `joins` accepts it only through its second condition, which needs the flag passed in from `first_cluster`. That flag is `is_pictograph(base.code) || wide`, and `is_pictograph` begins at 0x1f000. Unicode also lets a skin tone modify six signs far below that: U+261D, U+26F9 and U+270A to U+270D. For these the flag is false while `wide` is still unset, so the loop ends before the tone and the tone starts the next cluster. The line editor steps by the length of `first_cluster`, so the cursor can land between the hand and its colour.

Take U+270B followed by U+1F3FD, with a `width_of` that gives 2 for both. Today `joins` returns false, and the text is a 3-byte cluster followed by a 4-byte one, probably 4 columns in total. With the six signs accepted, the tone is taken, the cluster is 7 bytes long and `wide` becomes true, which should make it count as 2 columns. U+261D, U+FE0F, U+1F3FD already works as one cluster, because `kEmojiStyle` sets `wide` before the tone arrives; the shorter form without U+FE0F is the one that fails.

Lowering the start of `is_pictograph` would be the wrong fix. It would let a tone join many symbols that take none, and the function probably also decides which lone characters have a doubtful width. A separate `takes_tone` leaves it alone and affects only whether a tone joins. The parameter of `joins` and its comment have to follow, since the flag no longer means just a pictograph.

A hand without a tone behaves as before, and a tone after a letter still stands alone. A test should pin down both, along with the six signs and their neighbours U+2709 and U+270E. It should also cover U+26F9 with a tone, a joiner and U+2642: once the tone is taken, the loop can go on to the joiner and the sign after it, where today it stops at the tone.

@@ -66,11 +66,18 @@
   return {code, length};
 }
 
-// A following character joins when it has no width of its own, or when it is a skin tone after a
-// pictograph or an already wide cluster; no character and direction changes never join.
-bool joins(Character next, bool pictograph, WidthOf width_of) {
+// What a skin tone may colour. is_pictograph begins at 0x1f000; the pointing finger, the ball
+// player, and the fists and hands from 0x270a on are older signs that lie below it.
+bool takes_tone(char32_t c) {
+  return is_pictograph(c) || c == 0x261d || c == 0x26f9 || between(c, 0x270a, 0x270d);
+}
+
+// A following character joins when it has no width of its own, or when it is a skin tone and the
+// cluster can be coloured: its base takes a tone, or it is wide already. No character and direction
+// changes never join.
+bool joins(Character next, bool colourable, WidthOf width_of) {
   if (next.length == 0 || is_direction(next.code)) return false;
-  return width_of(next.code) == 0 || (pictograph && is_skin_tone(next.code));
+  return width_of(next.code) == 0 || (colourable && is_skin_tone(next.code));
 }
 
 }  // namespace
@@ -124,7 +131,7 @@
     wide = true;
     next = character_at(text, cluster.length);
   }
-  while (joins(next, is_pictograph(base.code) || wide, width_of) && cluster.length + next.length <= kLongestCluster) {
+  while (joins(next, takes_tone(base.code) || wide, width_of) && cluster.length + next.length <= kLongestCluster) {
     wide = wide || next.code == kEmojiStyle || is_skin_tone(next.code);
     take(next);
     const bool joined = next.code == kJoiner;
